In EightThreadsShareADocument, the number of shared documents is written out by hand in the thread loop, apart from the list itself. If someone adds a fourth document, its expected round is computed but no thread ever uses it, and the test still passes. The list should be the one place that decides what the threads share, with today's checks, rounds and order unchanged.

The test builds `docs`, an array of three documents, and then fills a separate vector, `expected`, with one round per document. Nothing but the index ties the two together. The thread loop then picks a document with `static_cast<std::size_t>(i + t) % 3` and runs `kRounds * 3` times. The literal 3 is the length of `docs` written twice more, and neither the compiler nor an assertion checks that it agrees with the array.

The two directions of drift behave differently. With a fourth entry in `docs`, `expected` grows to four because it is filled by a range-for, and the assertion on `e[1]` covers all four. The threads, however, only compute indices 0, 1 and 2, so `docs[3]` is never shared and the test passes without testing it. With an entry taken out, index 2 runs past the end of both containers. The first case is worse for a concurrency test, because nothing signals the lost coverage.

Replacing the literal with `std::size(docs)` would be enough to fix the count, but it would leave two containers that must be kept in step by index. I prefer to pair each document with its expected round in a small local struct, `shared_document`, whose constructor takes the document and computes the round from it. An entry then cannot exist without its expectation, the fill loop is no longer needed, and the loop body reads one element instead of indexing twice. `lectern::document` is move-only, so the constructor takes it by value and moves it into the member, which calls for `<utility>`. `doc` has to be declared before `expected`, because members are initialised in declaration order and `round_of(doc)` needs the finished document. The struct stays inside the test, since only this test has a use for it.

For the present three documents the schedule is the same. With `kRounds` at 6, each thread still makes 18 passes, and thread 7 still starts at index 1, since 7 % 3 is 1. With a fourth document, the present loop would still make 18 passes over the first three, whereas the new one makes 24 passes over all four, six for each. The index becomes `std::size_t` throughout, so `t` is converted before the addition; `t` runs from 0 to 7, so its value does not change. The one difference in setup is that each expected round is computed right after its document is opened, rather than after all three are open. That should not matter, as each round depends only on its own document.

The checks themselves stay as they are: the assertion that entry 1 of every expected round is the failure for page 0, and the final comparison of `mismatches` with 0. No new case is needed, because the existing test already exercises the pairing and the loop. I leave the start gate and the join loop alone, as neither depends on the number of documents.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "c_oracle.h"
@@ -34,16 +35,23 @@
     const fs::path fx = lectern::test::fixtures_dir();
     const std::string sample = (fs::path(LECTERN_SOURCE_DIR) / "samples" / "lectern-sample.pdf").string();
     const std::string bytes = lectern::test::slurp(fx / "cairo-type0-objstm.pdf");
-    const lectern::document docs[] = {
-        lectern::document{sample},
-        lectern::document{fx / "reportlab-std14-flate.pdf"},
-        lectern::document::from_memory(std::as_bytes(std::span(bytes))),
+    // A document and what a lone caller's round of it gives. The round is
+    // taken from the member doc, which must therefore come first.
+    struct shared_document {
+        explicit shared_document(lectern::document d) : doc(std::move(d)), expected(round_of(doc)) {}
+
+        lectern::document doc;
+        std::vector<outcome> expected;
     };
-    std::vector<std::vector<outcome>> expected;
-    for (const lectern::document& doc : docs) expected.push_back(round_of(doc));
+    const shared_document docs[] = {
+        shared_document{lectern::document{sample}},
+        shared_document{lectern::document{fx / "reportlab-std14-flate.pdf"}},
+        shared_document{lectern::document::from_memory(std::as_bytes(std::span(bytes)))},
+    };
     // Each round holds failures (the pages before the first and after the
     // last), whose messages must stay each thread's own.
-    for (const std::vector<outcome>& e : expected) ASSERT_EQ(e[1], (outcome{false, "page number must be >= 1 (got 0)"}));
+    for (const shared_document& shared : docs)
+        ASSERT_EQ(shared.expected[1], (outcome{false, "page number must be >= 1 (got 0)"}));
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 6;
@@ -55,9 +63,9 @@
             waiting.fetch_sub(1);
             while (waiting.load() > 0) std::this_thread::yield();
             // Each thread takes the documents in its own order.
-            for (int i = 0; i < kRounds * 3; ++i) {
-                const std::size_t d = static_cast<std::size_t>(i + t) % 3;
-                if (round_of(docs[d]) != expected[d]) mismatches.fetch_add(1);
+            for (std::size_t i = 0; i < kRounds * std::size(docs); ++i) {
+                const shared_document& shared = docs[(i + static_cast<std::size_t>(t)) % std::size(docs)];
+                if (round_of(shared.doc) != shared.expected) mismatches.fetch_add(1);
             }
         });
     for (std::thread& th : threads) th.join();
